The tests of array input exercise the two-dimensional real reader much harder than the other two. The table of bad control records and damaged data runs through u2drel only, so the failures of u2dint and u1drel on such input go unchecked there. Integer arrays also lack checks for scaled binary values, for rows that each start on a new line, for a multiplier of 0 on text values, and for listing rows of more than ten values. Please cover these cases, so that a fault in reading IBOUND, zone codes or DELR shows up in the tests. The existing checks must stay.

The table in BadControlRecordsAndDamagedDataStopTheRun is the main gap. Each ErrorCase holds a description, an input text and the texts expected in the messages, and the loop hands every input to u2drel under the name TEST ARRAY. The integer routine u2dint and the one-dimensional routine u1drel have their own entry points, yet nothing in this loop calls them. If one of them lost its end-of-file check, this test would still pass.

The same lean towards real arrays shows around the other tests. The external binary test just above the OPEN/CLOSE one reads TOP and BOTTOM, which are real arrays. IntegerScaling uses a multiplier of -3 and then one of 100000 that overflows, but never 0. A multiplier of 0 is the special value that means no scaling, and a routine that took it literally would turn an IBOUND array into zeros.

For the error table I want to choose the routine per case, not write two more loops. The loop body does more than call the reader: it opens short.bin, joins the console and the listing, and searches for every expected text. Copying that for each routine would triple code that has to stay the same. A small enum named Routine and one more member in ErrorCase keep a single loop.

The new member goes last and defaults to Routine::Real2d. The present rows then need no change, and they still call u2drel with the same name, shape and layer. Their expected texts stay exact, including the long message with the padded name and the layer number. Only the new rows name Int2d or Real1d.

In the loop, a lambda switches on the routine and makes the matching call. The real array a serves both u2drel and u1drel because both need six floats, and a separate ib holds the integers. The lambda goes to exit_code exactly as the inline one does now, so a routine that returns normally still gives 0 and fails the check.

Take the input "INTERNAL 1 (FREE) 0", then "1 2 3", then "4 5". Today any row with that text goes to u2drel, whatever the row is meant to show. With Routine::Int2d it goes to u2dint as a 2 by 3 array, the second row runs out after 5, and the run must stop with END OF FILE. With Routine::Real1d the same value lines are one read of six values, which also ends one value short.

I keep the expected texts of the new rows shorter than those of the real rows. The three routines probably share the code that words these messages, but that still has to be checked, so I ask for the parts that matter: the kind of failure, the array name, and the unit or file where it helps. For a bad integer constant I stop after ERROR CONVERTING "abc" TO, because the name of the target type surely differs from A REAL NUMBER. One limit is that the array name may also stand in the listing's title line, so the name alone proves little; the failure text next to it does the work.

One of the integer rows reads short.bin. Its header announces 3 by 2 values and five follow, each four bytes long. An integer reader meets the end of the file at the sixth value just as a real one does, so the existing fixture can be reused although its values were written as floats. The comment that says only the binary one reads the file becomes false with a second such case, so it has to be reworded.

For scaled binary integers I put two arrays on unit 33, as the real test does. The first holds 1, 0, -1, 1000, 5, 6 and has the multiplier -2, so the result must be -2, 0, 2, -2000, -10, -12. The second has the multiplier 1 and must come back unchanged. It also shows that the first read stopped exactly at the end of its array. The fixtures offer an append function for real arrays only, so I write the second header field by field with ByteWriter: two integers, two reals, a 16-character text and three integers, which makes 44 bytes.

For the rows of text integers I use decoy nines. With "1 2 3 9 9" followed by "4,5,6", a reader that treats the array as one stream returns 1, 2, 3, 9, 9, 4, while one read per row returns 1 to 6. The second record spreads each row over several lines and leaves nines behind the last value of each. This pins both halves of the rule: a row may continue on the next line, and whatever follows its last value is dropped.

The listing needs a row that does not fit on one line. With twelve columns in the I11 layout at ten a line, the labels and the values both need a second line. I expect the continued values to be indented by five blanks, the width of the row number in front of the first ones. The rule covers 4 + 10 * 12 = 124 characters, since only a full line of labels counts and the total stays below the limit of 130 that ucolno documents.

I run this layout for the print codes 6, 0 and 10. The header of print_int_array says that 0 and codes above 9 print as 6, and 10 is the first code past the nine layouts, so it is where an off-by-one in that comparison would show. Alternating signs keep the check of right alignment honest. I leave the widths of the remaining layouts alone, because I have no stated widths to compare them with.

The multiplier 0 fits into IntegerScaling as a middle record, read after the -3 record and before the one that overflows. The values 4, 0 and -5 must come back as they are. A reader that multiplied would return three zeros, and one that left the array alone would still hold -3, 6 and -9 from the previous call, so reusing ib makes both mistakes visible. The overflow record must stay last, because that call stops the run.

Nothing in the program changes, so the risk lies only in expectations that are too strict. That is why the listing comparisons are exact where the layout is settled, and the messages of u2dint and u1drel are matched by fragments. The comment at the top of the file should also say that the messages are now checked through all three routines, since that is what a reader looking for coverage wants to know first.

@@ -1,6 +1,7 @@
 // Arrays behind array control records: every control-record form, free, explicit-format and
 // binary values, scaling, the listing echo of every print-code family, and the messages of bad
-// control records and damaged array data.
+// control records and damaged array data. The messages are checked through all three reading
+// routines: u2drel, u2dint and u1drel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -166,6 +167,23 @@
   // The name is indented by one blank for layer 0 and by eleven for a model layer.
   EXPECT_EQ(r.listing(), (Lines{"", "", "", " TOP", " READING BINARY ON UNIT  33", "", "", "",
                                 title("BOTTOM", " FOR LAYER   2"), " READING BINARY ON UNIT  33"}));
+}
+
+TEST(ArrayInput, ExternalBinaryIntegersAreScaledAndNotPrinted) {
+  Reader r(DisFile().line("EXTERNAL 33 -2 (BINARY) -1").line("EXTERNAL 33 1 (binary) -1").text());
+  testsupport::ByteWriter bin = testsupport::binary_int_array({1, 0, -1, 1000, 5, 6}, 3, 2);
+  // The second array is appended by hand: step, period, two times, the text, ncol, nrow and layer
+  // make the 44-byte header.
+  bin.i32(1).i32(1).f32(1.0f).f32(1.0f).text("           ZONES", 16).i32(3).i32(2).i32(2);
+  bin.i32s({7, 8, 9, -10, 11, 12});
+  r.open_bytes(33, "integers.bin", bin);
+  std::vector<int32_t> a(6), b(6);
+  u2dint(r.io, a, "IBOUND", 2, 3, 1, kIn, kOut);
+  u2dint(r.io, b, "ZONES", 2, 3, 2, kIn, kOut);
+  EXPECT_EQ(a, (std::vector<int32_t>{-2, 0, 2, -2000, -10, -12}));
+  EXPECT_EQ(b, (std::vector<int32_t>{7, 8, 9, -10, 11, 12}));
+  EXPECT_EQ(r.listing(), (Lines{"", "", "", title("IBOUND", " FOR LAYER   1"), " READING BINARY ON UNIT  33", "", "",
+                                "", title("ZONES", " FOR LAYER   2"), " READING BINARY ON UNIT  33"}));
 }
 
 TEST(ArrayInput, OpenCloseFileWithABlankInItsName) {
@@ -205,6 +223,18 @@
     std::vector<float> a(6);
     u2drel(r.io, a, "ROWS", 2, 3, 0, kIn, kOut);
     EXPECT_EQ(a, (std::vector<float>{1, 2, 3, 4, 5, 6})) << pass;
+  }
+}
+
+TEST(ArrayInput, EachRowOfAnIntegerArrayStartsOnANewLine) {
+  // The nines are decoys again. In the second record every row is spread over several lines, and
+  // what follows its last value is still dropped.
+  Reader r("INTERNAL 1 (FREE) -1\n1 2 3 9 9\n4,5,6\n"
+           "INTERNAL 1 (FREE) -1\n1 2\n3 9 9\n4\n5\n6 9\n");
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<int32_t> ib(6);
+    u2dint(r.io, ib, "ZONES", 2, 3, 0, kIn, kOut);
+    EXPECT_EQ(ib, (std::vector<int32_t>{1, 2, 3, 4, 5, 6})) << pass;
   }
 }
 
@@ -252,11 +282,42 @@
   }
 }
 
+TEST(ArrayInput, IntegerPrintFormContinuesLongRows) {
+  // Two rows of twelve values: 100, -200, 300 and so on.
+  std::vector<int32_t> v(24);
+  for (int j = 0; j < 24; ++j) v[j] = (j % 2 == 0 ? 100 : -100) * (j + 1);
+  // Ten values fit on a line, so columns 11 and 12 go to a second line of labels and of values.
+  // The rule covers 4 leading characters and 10 columns of 12.
+  std::string labels = std::string(5, ' ');
+  for (int j = 1; j <= 10; ++j) labels += iw(j, 12);
+  Lines expected{"", labels, std::string(5, ' ') + iw(11, 12) + iw(12, 12), " " + std::string(124, '-')};
+  for (int i = 0; i < 2; ++i) {
+    std::string first = "0" + iw(i + 1, 3) + " ", rest = std::string(5, ' ');
+    for (int j = 0; j < 12; ++j) (j < 10 ? first : rest) += " " + iw(v[12 * i + j], 11);
+    expected.push_back(first);
+    expected.push_back(rest);
+  }
+  // Code 10 is the first one above the nine layouts.
+  for (int code : {6, 0, 10}) {
+    SCOPED_TRACE(code);
+    Reader r(DisFile().internal_ints(v, 1, code, 12).text());
+    std::vector<int32_t> ib(24);
+    u2dint(r.io, ib, "ZONES", 2, 12, 1, kIn, kOut);
+    EXPECT_EQ(ib, v);
+    const Lines out = r.listing();
+    ASSERT_EQ(out.size(), 13u);
+    EXPECT_EQ(Lines(out.begin() + 5, out.end()), expected);
+  }
+}
+
 TEST(ArrayInput, IntegerScaling) {
-  Reader r(DisFile().internal_ints({1, -2, 3}, -3).internal_ints({100000, 1}, 100000).text());
+  Reader r(DisFile().internal_ints({1, -2, 3}, -3).internal_ints({4, 0, -5}, 0).internal_ints({100000, 1}, 100000).text());
   std::vector<int32_t> ib(3);
   u2dint(r.io, ib, "ZONES", 1, 3, 0, kIn, kOut);
   EXPECT_EQ(ib, (std::vector<int32_t>{-3, 6, -9}));
+  // The multiplier 0 means "do not scale" for integers too.
+  u2dint(r.io, ib, "ZONES", 1, 3, 0, kIn, kOut);
+  EXPECT_EQ(ib, (std::vector<int32_t>{4, 0, -5}));
   std::vector<int32_t> big(2);
   // 100000 * 100000 is 10^10, beyond the 32-bit maximum of 2147483647, so the run must stop with a
   // message naming the array.
@@ -277,15 +338,20 @@
                                            " " + std::string(10, '-')}));
 }
 
+// The routine that reads the input of an error case: u2drel, u2dint or u1drel.
+enum class Routine { Real2d, Int2d, Real1d };
+
 struct ErrorCase {
   const char* what;
   std::string input;
   std::vector<std::string> expect;  // texts the messages must hold
+  Routine routine = Routine::Real2d;
 };
 
 TEST(ArrayInput, BadControlRecordsAndDamagedDataStopTheRun) {
-  // Each input is read as a 2 by 3 array of layer 2, so the layer number appears in the first
-  // message. An unreadable record is echoed in upper case, but a bad constant is quoted as typed.
+  // Each input is read as six values: a 2 by 3 array of layer 2, or a single row for u1drel. The
+  // layer number therefore appears in the first message. An unreadable record is echoed in upper
+  // case, but a bad constant is quoted as typed.
   const ErrorCase cases[] = {
       {"unreadable fixed form", "bogus 1.0 (FREE) 0\n",
        {"\n ERROR READING ARRAY CONTROL RECORD FOR " + pad24("TEST ARRAY") + " FOR LAYER   2:\n BOGUS 1.0 (FREE) 0\n"}},
@@ -304,15 +370,50 @@
       {"invalid format", "INTERNAL 1.0 (10Q8.2) 0\n", {"INVALID FORMAT (10Q8.2) IN ARRAY CONTROL RECORD FOR TEST ARRAY"}},
       {"missing format", "INTERNAL 1.0\n", {"INVALID FORMAT (BLANK)"}},
       {"bad constant", "CONSTANT abc\n", {"ERROR CONVERTING \"abc\" TO A REAL NUMBER"}},
+      // The same faults in front of an integer array.
+      {"integers: unreadable fixed form", "bogus 1 (FREE) 0\n",
+       {"ERROR READING ARRAY CONTROL RECORD", "IBOUND", "BOGUS 1 (FREE) 0"}, Routine::Int2d},
+      {"integers: values missing", "INTERNAL 1 (FREE) 0\n1 2 3\n4 5\n", {"ERROR READING", "IBOUND", "END OF FILE"},
+       Routine::Int2d},
+      {"integers: not a number", "INTERNAL 1 (FREE) 0\n1 2 x\n", {"ERROR READING", "IBOUND", "READ ERROR"},
+       Routine::Int2d},
+      {"integers: binary array too short", "EXTERNAL 33 1 (BINARY) 0\n", {"IBOUND", "UNIT  33", "END OF FILE"},
+       Routine::Int2d},
+      {"integers: unit not open", "EXTERNAL 55 1 (FREE) 0\n", {"UNIT  55", "IBOUND", "IS NOT OPEN"}, Routine::Int2d},
+      {"integers: invalid format", "INTERNAL 1 (10Q8.2) 0\n", {"INVALID FORMAT (10Q8.2)", "IBOUND"}, Routine::Int2d},
+      {"integers: bad constant", "CONSTANT abc\n", {"ERROR CONVERTING \"abc\" TO"}, Routine::Int2d},
+      // And in front of a one-dimensional array.
+      {"one-dimensional: no control record", "", {"DELR", "END OF FILE"}, Routine::Real1d},
+      {"one-dimensional: values missing", "INTERNAL 1.0 (FREE) 0\n1 2 3\n4 5\n",
+       {"ERROR READING", "DELR", "END OF FILE"}, Routine::Real1d},
+      {"one-dimensional: not a number", "INTERNAL 1.0 (FREE) 0\n1 2 x\n", {"ERROR READING", "DELR", "READ ERROR"},
+       Routine::Real1d},
+      {"one-dimensional: unit not open", "EXTERNAL 55 1.0 (FREE) 0\n", {"UNIT  55", "DELR", "IS NOT OPEN"},
+       Routine::Real1d},
+      {"one-dimensional: bad constant", "CONSTANT abc\n", {"ERROR CONVERTING \"abc\" TO"}, Routine::Real1d},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
     Reader r(c.input);
     // The header announces 3 by 2 values but only five follow. The file is opened for every case,
-    // though only the binary one reads it.
+    // though only the binary ones read it; integers have the same four bytes a value.
     r.open_bytes(33, "short.bin", testsupport::binary_array({1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, 3, 2));
     std::vector<float> a(6);
-    EXPECT_NE(r.exit_code([&] { u2drel(r.io, a, "TEST ARRAY", 2, 3, 2, kIn, kOut); }), 0);
+    std::vector<int32_t> ib(6);
+    const auto read_array = [&] {
+      switch (c.routine) {
+        case Routine::Real2d:
+          u2drel(r.io, a, "TEST ARRAY", 2, 3, 2, kIn, kOut);
+          break;
+        case Routine::Int2d:
+          u2dint(r.io, ib, "IBOUND", 2, 3, 2, kIn, kOut);
+          break;
+        case Routine::Real1d:
+          u1drel(r.io, a, "                    DELR", kIn, kOut);
+          break;
+      }
+    };
+    EXPECT_NE(r.exit_code(read_array), 0);
     std::string all = r.con.out();
     // Console and listing are joined so that a text may turn up in either. Putting the line ends
     // back lets an expected text span several lines.
